The voice tests do not check that a listener is still heard after the palette is dismissed and shown again. Cover this: words spoken after the resume should reach the row and the field, from the same listener, because most summons rely on it.

Dismissing the palette pauses the speech listener and showing it again resumes that listener, so after the first summon the usual path is a resume and not a start. The stand-in script `obedient` records every command line it receives but prints nothing. A test built on it can therefore show that "resume" was sent, but not that the listener's output is still acted on afterwards. A regression that left `Dictation` deaf after a pause would probably pass the present tests.

The missing piece is a listener that speaks in answer to a command. I want a script that prints the final "before" as soon as it runs and the final "after" whenever it reads "resume". Tying the second utterance to the command avoids a sleep, and it means that "after" cannot arrive before the palette has been shown again. I considered another row for the table of misbehaving listeners, but this listener behaves well, and that table's flow probably does not wait for speech after the second presentation. The script goes above the class as ordinary string literals, because moc cannot read raw strings in a test source.

The test presents the palette, waits for the row "before|press return to ask", dismisses it and presents it again. With `obedient`, that sequence leaves `m_heard` empty, so there is nothing to compare. With the new script, the row becomes "after|press return to ask", the field holds "after", and `m_heard` is "before" followed by "after". If output after the resume were dropped, the wait for the second row would time out.

Two further checks matter. `lastSpeech()` must be later than the value taken before the dismissal, since a stale time would mean that the new words were not counted as speech. The log must hold "dictation started" exactly once. A freshly started listener would log that line a second time, so this check shows that the words come from the resumed process. Only the tests need to change, because the program should already behave this way.

@@ -25,6 +25,13 @@
 namespace ostrel {
 
 using namespace fakes;
+
+// Says "before" at once, and "after" whenever it is resumed.
+constexpr char speaksOnResume[] =
+    "echo '{\"event\":\"final\",\"text\":\"before\"}'\n"
+    "while read -r line; do\n"
+    "  [ \"$line\" = resume ] && echo '{\"event\":\"final\",\"text\":\"after\"}'\n"
+    "done\n";
 
 class TestVoice final : public QObject {
     Q_OBJECT
@@ -175,6 +182,23 @@
                                         u"dictation started"_s, u"dictation stopped"_s,
                                         u"dictation started"_s}));
         QCOMPARE(decoy.state(), QProcess::Running);
+    }
+
+    // The listener that a dismissal paused is heard again once the next
+    // presentation resumes it, and no other is started in its place.
+    void resumedListenerIsHeard()
+    {
+        QVERIFY(m_files->write(u"behaviour"_s, speaksOnResume));
+        present();
+        QTRY_COMPARE(shownRows(), QStringList{u"before|press return to ask"_s});
+        const auto spoken = dictation().lastSpeech();
+        m_palette->dismiss();
+        present();
+        QTRY_COMPARE(shownRows(), QStringList{u"after|press return to ask"_s});
+        QCOMPARE(m_palette->findChild<QLineEdit *>()->text(), u"after"_s);
+        QCOMPARE(m_heard, (QStringList{u"before"_s, u"after"_s}));
+        QVERIFY(dictation().lastSpeech() > spoken);
+        QCOMPARE(logged(), QStringList{u"dictation started"_s});
     }
 
     // A flood of partials, read here in one go, shows at most one of them;
